The test for storage_notice checks the notice when nothing is lost and when both the settings and the log are lost. It does not check the notice when one of them is lost and the other can be kept. A wrong text there, such as a dangling line feed or a missing sentence, goes unnoticed. Please cover a loss of the settings alone and of the log alone, for the current user and for the unprivileged user. When the unprivileged check fails, the test output should also show the notice that was expected and the one that came back.

The contract of storage_notice is that it names what is lost and where, and that it is empty when both the settings file and the log can be written. That gives four combinations: nothing lost, settings lost, log lost, both lost. The present checks touch the first and the last. The current user gets an empty string for two writable folders, an empty settings path with a missing log folder gives two sentences, and the unprivileged child compares its one result with both.

The two middle combinations matter because the line feed is a separator. Suppose the function ended the settings sentence with a line feed whether or not a log sentence followed. The present checks would all pass, since each non-empty notice they expect has two sentences. The same holds for a function that gave up and returned an empty string as soon as one of the two folders was writable. Either mistake would give the user a malformed notice or hide a loss.

Two of the missing checks need no special rights, so they belong before the geteuid test, where they also run for a developer who is not root. An empty settings path with the writable logs folder must give exactly "Settings cannot be kept: there is no folder for them." A settings file in the writable config folder with the missing log folder must give only the log sentence. The header and the existing wording of the two-sentence notice support both expectations: each sentence stands by itself, and the line feed only separates them.

The sentence about a settings folder that cannot be written needs real permission checks. The test already makes a child with user 65534 for that, because root would pass them. So far both folders belong to the user who runs the test, root at this point, and the child can write neither. I need one folder that it can write. A folder named own, created by the parent and handed to 65534 with chown, is enough, because it can serve as the settings folder in one case and as the log folder in another.

I considered changing the owners of config and logs between cases and forking once per combination. That would put the fork, the change of user and the waitpid inside a loop, only to vary two arguments. Preparing the folders once and letting a single child go through a small table is simpler, and the setgroups, setresgid and setresuid sequence stays as it is. The table is built before the fork, so the child simply inherits it.

The table has four rows. The first keeps the present comparison with both. The second pairs config/jup.xml with own and expects the settings sentence alone. The third pairs own/jup.xml with logs and expects the log sentence alone. The fourth uses own for both and expects an empty string. That last row also guards the setup: if own were not writable for the child after all, the row would fail and point at the folder, so the one-sided rows could not mislead anyone.

With a temporary folder at /tmp/t, the present child makes one call, with /tmp/t/config/jup.xml and /tmp/t/logs, and expects the two sentences. With the table it also calls storage_notice with /tmp/t/config/jup.xml and /tmp/t/own, and expects "Settings cannot be kept: the folder "/tmp/t/config" cannot be written." with nothing after the full stop. If a line feed followed, the child would now exit with 1, whereas today no call in this test would reveal it.

More cases make the bare exit code a weaker report. Today a 1 can only mean that the single text differed, although even then the text itself is lost. With four rows nobody could tell which one failed. A pipe back to the parent would carry the text, but it needs a read loop and careful closing of descriptors, which is a lot for a message that matters only on failure. Writing the expected and the actual notice to std::cerr is enough, and it needs the iostream header. The loop carries on after a mismatch, so one run shows every wrong row, and the exit codes 0, 1 and 2 keep their meaning.

The wording of the two folder sentences would now appear in several expectations. I put each into a small function that takes the folder, settings_lost and log_lost, next to the other helpers before the fixture. The expected value both then becomes the two sentences joined by a line feed, which is the same string as before and shows the separator plainly. The text for an empty settings path stays a literal, because it names no folder.

The existing checks keep their expected values, and the program itself is not touched. The parent still requires a normal exit of the child and the status 0. Without root, the test still skips the child, but by then it has already checked the two one-sided cases for the current user, so a wrong separator is caught there too.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <grp.h>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,18 @@
     }
     // Empty when no candidate qualifies; the callers then skip their test.
     return {};
+}
+
+// The sentences of a storage notice about a folder that cannot be written. Neither has a line feed,
+// which belongs only between the two.
+std::string settings_lost(const std::string& folder)
+{
+    return "Settings cannot be kept: the folder \"" + folder + "\" cannot be written.";
+}
+
+std::string log_lost(const std::string& folder)
+{
+    return "The log cannot be kept: the folder \"" + folder + "\" cannot be written.";
 }
 
 // Only bin is created. The share and home folders are merely named, so a test can tell whether the
@@ -195,26 +208,51 @@
     EXPECT_EQ(wyn::storage_notice(dir / "config/jup.xml", dir / "logs"), "");
     // The settings sentence comes first and names the folder, not the file: "config/jup.xml" is
     // reported as "config". A line feed separates the two sentences.
-    const std::string both = "Settings cannot be kept: the folder \"" + (dir / "config") +
-                             "\" cannot be written.\nThe log cannot be kept: the folder \"" +
-                             (dir / "logs") + "\" cannot be written.";
+    const std::string both = settings_lost(dir / "config") + "\n" + log_lost(dir / "logs");
     // An empty settings path has a wording of its own, while a log folder that does not exist is
     // reported like one that cannot be written.
     EXPECT_EQ(wyn::storage_notice("", dir / "missing"),
-              "Settings cannot be kept: there is no folder for them.\nThe log cannot be "
-              "kept: the folder \"" +
-                  (dir / "missing") + "\" cannot be written.");
+              "Settings cannot be kept: there is no folder for them.\n" +
+                  log_lost(dir / "missing"));
+    // A single loss gives its sentence alone, without the line feed.
+    EXPECT_EQ(wyn::storage_notice("", dir / "logs"),
+              "Settings cannot be kept: there is no folder for them.");
+    EXPECT_EQ(wyn::storage_notice(dir / "config/jup.xml", dir / "missing"),
+              log_lost(dir / "missing"));
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    // The child can write neither config nor logs, so it gets a folder that it can write.
+    ASSERT_EQ(mkdir((dir / "own").c_str(), 0755), 0);
+    ASSERT_EQ(chown((dir / "own").c_str(), 65534, 65534), 0);
+    struct loss {
+        std::string settings_file;
+        std::string log_folder;
+        std::string expected;
+    };
+    const loss cases[] = {
+        {dir / "config/jup.xml", dir / "logs", both},
+        {dir / "config/jup.xml", dir / "own", settings_lost(dir / "config")},
+        {dir / "own/jup.xml", dir / "logs", log_lost(dir / "logs")},
+        {dir / "own/jup.xml", dir / "own", ""},
+    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
             setresuid(65534, 65534, 65534) != 0)
             _exit(2);
-        // The comparison happens in the child, where the permissions apply: 0 means the text
-        // matched, 1 that it differed, and 2 above that the user could not be changed.
-        _exit(wyn::storage_notice(dir / "config/jup.xml", dir / "logs") == both ? 0 : 1);
+        // The comparison happens in the child, where the permissions apply: 0 means that every
+        // text matched, 1 that one differed, and 2 above that the user could not be changed. The
+        // exit code cannot carry a text, so a wrong notice is shown on standard error.
+        int result = 0;
+        for (const auto& c : cases) {
+            const std::string notice = wyn::storage_notice(c.settings_file, c.log_folder);
+            if (notice == c.expected)
+                continue;
+            std::cerr << "expected \"" << c.expected << "\", got \"" << notice << "\"\n";
+            result = 1;
+        }
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
